The signal test for `--set` is hard to read because its inner loop does several jobs at once. It picks the moment to send the signal, carries the time a run took back out of `RunSet`, feeds that time to `moments`, and then inspects the directory. The test body therefore has to know that a negative delay means "let it finish", and it spells out `strsignal(sig)` three times. Please simplify it so that the body reads as a run followed by what must hold afterwards. Every check, the sequence of random moments and the recorded properties must stay as they are.

The inner loop of this test mixes what is being tested with how a run is timed. For each run it decides on `whole`, declares a `took` variable, turns `whole` into either `Clock::duration(-1)` or `moments.Next()`, passes all of that to `RunSet`, and then looks at `whole` again to decide whether `moments.Learn(took)` is due. After that come the checks that the test exists for. A reader has to get through the timing before finding out what is asserted.

The cause is the shape of `RunSet`. It only reads the clock, starts the child and forwards to `EndAfter`, so it passes both of that function's awkward parts on to its caller: the negative delay that stands for never, and the `took` reference parameter. The test body has no use for either value except to move it between `RunSet` and `moments`. It also consults the same `whole` flag twice, and nothing ties the two uses together. A later change could let a run finish and forget to learn its time, or learn the time of a run that was cut short.

I therefore want `RunSet` to take `moments` and `whole` and to own both halves of that decision. It chooses the delay, runs the child through `EndAfter`, learns the time where the run is let finish, and returns just the wait status. The sentinel and the out-parameter then stay inside one short function, next to the `EndAfter` call that needs them. I considered returning a small struct with the status and the duration instead. That removes the reference parameter, but the body would still have to pick the delay and feed `moments`, and that is the larger part of the clutter.

The order of operations matters here. Today `moments.Next()` is evaluated as an argument, so it runs before `RunSet` reads `Clock::now()` and before the child starts. I keep that order by computing `delay` first and taking `started` after it. The time spent drawing a random moment therefore still does not count towards the run. `Next()` is still called only for runs that are not let finish, so the generator seeded with 1224 is asked for values in the same runs as before.

Two runs show that the behaviour is the same. `KillMoments::Whole` is true for the first five runs and for every eighth one. For run 3, `whole` is true, so under the present lines the delay is -1, `EndAfter` never sends the signal, and the body learns `took`. Under the new lines the same happens inside `RunSet`, and the body only receives the status. For run 6, once `current` holds a value, `whole` is false. In both forms the delay comes from `Next()`, the signal is sent if the child is still running by then, and nothing is learnt.

The second group is the set of checks on the directory: no temporary file, a current version line, a value that is either the old or the new one, and bytes equal to `SettingsFileBytes(loaded)`. These belong together, because they are the promise the test makes about what a `--set` leaves behind. I move them into a function of their own with a comment that states this promise. The order and the strength of each assertion stay: the ones that are `ASSERT_` today remain so, and the byte comparison remains an `EXPECT_EQ`.

Fatal assertions in a helper need care, because they return only from the helper. Without further measures the loop would carry on after a broken file and produce follow-up failures, whereas today it stops at the first one. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The one visible difference is that such a failure is reported inside the helper and then again at the call. The `SCOPED_TRACE(value)` in the loop is still in scope, so the report still names the run.

The helper must return `void` to use `ASSERT_`, so it updates `current` through a reference. Having just criticised an out-parameter, I weighed this one separately. `current` is real state of the test: the value expected to survive if the next run is killed early. The helper needs to read it anyway, and it sets it only after the fatal checks have passed, exactly as the loop does now. If `current` is `Term8` and the run for `Term9` is killed early, the file may hold either text, and whichever is found becomes the new `current`.

The remaining repetition is `strsignal(sig)`, which is used for the value's prefix, for the message about killed runs and for the property key. I take it once per signal into a `std::string`. For `SIGTERM`, whose usual description is `Terminated`, run 7 still gives the value `Term7` and the key is still `killed_Terminated`. With a `std::string` at hand, the explicit conversions around the prefix and the key are no longer needed.

No new test is called for, since the test is itself the subject and has to pass as before. What a reviewer should confirm is that the check on the exit status and the `killed` count stay in the loop, in their present order between the run and the directory checks. They concern how the process ended rather than what it left behind, and the count feeds the final `EXPECT_GT(killed, 10)`. That threshold is what keeps the test from passing with runs that all finished undisturbed, so I leave it alone.

@@ -42,12 +42,16 @@
   return child;
 }
 
-// Runs a --set, sending sig after delay unless it has ended (never, for a negative delay);
-// returns its status and how long it ran.
-int RunSet(const fs::path& dir, const std::string& value, int sig, Clock::duration delay,
-           Clock::duration& took) {
+// Runs a --set and returns its wait status. A whole one is let finish and moments learns how
+// long it ran; any other is sent sig at the next random moment, unless it has ended by then.
+int RunSet(const fs::path& dir, const std::string& value, int sig, KillMoments& moments,
+           bool whole) {
+  const Clock::duration delay = whole ? Clock::duration(-1) : moments.Next();  // negative: never
+  Clock::duration took{};
   const auto started = Clock::now();
-  return EndAfter(StartSet(dir, value), sig, started, delay, took);
+  const int status = EndAfter(StartSet(dir, value), sig, started, delay, took);
+  if (whole) moments.Learn(took);
+  return status;
 }
 
 bool HasTempFile(const fs::path& dir) {
@@ -56,33 +60,38 @@
   return false;
 }
 
+// What a --set of value leaves in dir, however it ended: no temporary file, and a whole
+// TOVA.CNF holding either current, the value before it, or the new one. current becomes the
+// value found.
+void CheckLeftBehind(const fs::path& dir, const std::string& value, std::string& current) {
+  ASSERT_FALSE(HasTempFile(dir));
+  const SettingsFileLines lines = ReadSettingsLines(dir);
+  const Settings loaded = SettingsFromLines(lines);
+  ASSERT_TRUE(lines.current());
+  ASSERT_TRUE(loaded[1] == current || loaded[1] == value) << loaded[1];
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(loaded));
+  current = loaded[1];
+}
+
 // Each signal at random moments over many runs (some let finish, to learn how long one takes).
 TEST(ScriptSignalsE2e, ASetEndedBySignalLeavesNoTemporaryFileAndAWholeFile) {
   TempDir dir;
   KillMoments moments(1224);
   std::string current;
   for (int sig : kSignals) {
+    const std::string name = strsignal(sig);
     int killed = 0;
     for (int run = 1; run <= 60; ++run) {
-      const std::string value = std::string(strsignal(sig)).substr(0, 4) + std::to_string(run);
+      const std::string value = name.substr(0, 4) + std::to_string(run);
       SCOPED_TRACE(value);
       const bool whole = moments.Whole(run) || current.empty();
-      Clock::duration took{};
-      const int status =
-          RunSet(dir.path(), value, sig, whole ? Clock::duration(-1) : moments.Next(), took);
-      if (whole) moments.Learn(took);
+      const int status = RunSet(dir.path(), value, sig, moments, whole);
       ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == sig);
       killed += WIFSIGNALED(status);
-      ASSERT_FALSE(HasTempFile(dir.path()));
-      const SettingsFileLines lines = ReadSettingsLines(dir.path());
-      const Settings loaded = SettingsFromLines(lines);
-      ASSERT_TRUE(lines.current());
-      ASSERT_TRUE(loaded[1] == current || loaded[1] == value) << loaded[1];
-      EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(loaded));
-      current = loaded[1];
+      ASSERT_NO_FATAL_FAILURE(CheckLeftBehind(dir.path(), value, current));
     }
-    EXPECT_GT(killed, 10) << strsignal(sig) << ": many runs ended part way";
-    RecordProperty(std::string("killed_") + strsignal(sig), killed);
+    EXPECT_GT(killed, 10) << name << ": many runs ended part way";
+    RecordProperty("killed_" + name, killed);
   }
 }
 
